`NtMovePhases::DefragPass` does everything in one long body. It starts and stops the mover worker, runs the placement steps, packs over runs that were held back, and makes the moves durable before it settles the figures. The worker is also shut down in two separate places. This makes the required order hard to see, and a change to one stage risks disturbing another. Please restructure the pass so that each of these stages stands on its own and the worker's lifetime is handled in one place. Results, error texts, step order and the public interface must stay as they are.

`DefragPass` currently mixes two levels of detail. One is the sequence of stages: start the worker, build the context, place the files, pack over held-back runs, then settle the result. The other is the detail inside each stage, such as the cancel checks around `AssembleUnplaceableFiles` or the loop of at most eight rounds. To learn the sequence, a reader has to go through all the detail, and nothing in the code marks where one stage ends and the next begins.

The worker shows the problem most clearly. If `StartMover` returns false, the code calls `StopMover` by hand and returns. If it succeeds, a local struct named `StopWorker` is declared afterwards, and its destructor calls `StopMover` and clears `n.Mover`. Both paths are correct, but the rule that a started worker must be asked to end is written twice, in two different forms. Someone who changes how the worker is shut down has to notice both.

I want one object to own the worker for the length of the pass. `MoverSession` calls `StartMover` in its constructor when there is a channel, records whether the worker became ready, and publishes the channel in `n.Mover` only in that case. Its destructor calls `StopMover` whenever there is a channel, ready or not. `DefragPass` then only has to ask `Ready()` and return if the answer is false.

Consider a channel whose worker never signals that it is ready. Under the present lines, `StartMover` returns false, the branch calls `StopMover` once, and the function returns before `n_.Mover` is assigned. Under the new lines, `ready_` is false, `DefragPass` returns, and the destructor calls `StopMover` once. The destructor clears `n.Mover` only when `ready_` is true, so `n.Mover` is left untouched on this path, exactly as it is today.

With a null channel, the present code skips `StartMover`, assigns null to `n_.Mover`, and clears it again at the end without calling `StopMover`. In the new constructor, `mover == nullptr` makes `ready_` true without calling `StartMover`, so the same null assignment takes place. The destructor skips `StopMover` and clears the pointer. Moves on this path therefore still run in the calling thread.

Destruction order matters here. The present guard is declared before `NtMoveBackend` and `DefragContext`, so both of those are destroyed before the worker is stopped. The backend remembers the file it last opened, and it should not outlive the arrangements made for the moves. I declare the `MoverSession` in the same position, so the order in which things are torn down stays the same. I also delete its copy operations, because a copied session would stop the worker twice.

The remaining work falls into three stages, and I give each one a function in an unnamed namespace. `RunPlacementSteps` covers everything from `CompactFolders` to `MftZoneSteps`. `PackOverHeldFree` covers the rounds over held-back runs and the final wait. `SettleMoves` covers the give-up of FAT folders, the flush, the write fault handling and the figures. Each takes the `DefragContext` and the `NtfsState` and reaches the engine state through `ctx.s`, so none of them needs a long parameter list.

I considered making these functions private members of `NtMovePhases`. That would require declaring them in the header, although no other file has any use for them. File-local functions keep the interface unchanged. Apart from `n_`, which `DefragPass` can pass in, the only member they would have needed is `movedClusters_`, and `DefragPass` can set that itself from `ctx.p.TotalMovedClusters`. I declare the three functions ahead of `DefragPass` and define them after it, so the file reads from the overview down to the detail, and the existing comments stay next to the statements they explain.

The check on `RefreshBeforeFolderStep` stays in `DefragPass`. When it returns false, the whole pass ends there: no placement runs, no flush follows and no figures are recomputed. Inside `RunPlacementSteps`, a plain return would only end that stage, and the later stages would then run by mistake. I would need a boolean result to prevent that, whereas leaving the check in the outer function keeps it an ordinary early return.

The stages after that check behave differently on cancellation, and I keep that difference. `MftZoneSteps` is called whether or not `CancelRequested` is set, the rounds and the final wait are skipped when it is set, and the flush always happens. For that reason I do not put a common cancel check between the stages in `DefragPass`. It would look tidy, but a cancelled pass would then skip the flush and the correction for undone moves.

The order inside `SettleMoves` is also significant. The flush can fail and cause accepted moves to be given back, so `FollowUndoneMoves` has to come after it, and the cluster total may be read only after that. Suppose `TotalMovedClusters` is 5000 before the call and the volume gave back 300 clusters. Today `FollowUndoneMoves` reduces the total to 4700, and `movedClusters_` receives 4700. In the new form, `DefragPass` copies the total after `SettleMoves` returns, so it also stores 4700.

One assignment does change places: `movedClusters_` is now set after `s.FragmentedCount` instead of before it. The sum of `FragmentedLeft` and `FragmentedFixed` does not depend on the cluster total, and the total does not depend on the sum, so the final values are the same. With 2 files left and 3 fixed, `FragmentedCount` is 5 either way. If no runs are held back, `HeldFreeCount` is 0, the loop body never runs, and only the final wait is reached, as before.

`GiveUpFatFoldersInPieces` stays a public function because the header declares it, and `SettleMoves` calls it exactly as the pass does now. Callers of `DefragNtVolume`, such as the FAT defragment test, use a signature that does not change, and that test passes no mover channel. It therefore goes through the null-channel path described above. I still have to check how thoroughly the worker path is tested elsewhere.

Because the behaviour is meant to stay identical, the existing defragment tests are the main safeguard. If I add one test, it should target the worker's lifetime: a channel whose worker never becomes ready should leave the pass with no files moved and the worker joined. A second useful case is a flush that fails and gives moves back, where `MovedClusters()` should equal the corrected total. These two cases cover the points where a mistake in the restructuring would be easiest to miss.

@@ -15,6 +15,41 @@
 
 namespace zarnix::ntfs {
 
+namespace {
+
+// The worker over one pass: started here, asked to end and joined on every
+// way out of the pass. Without a channel there is no worker, and the moves
+// run in the pass's own thread.
+class MoverSession {
+ public:
+  MoverSession(engine::EngineState& s, NtfsState& n, MoverChannel* mover)
+      : s_(s), n_(n), mover_(mover), ready_(mover == nullptr || StartMover(s, *mover)) {
+    if (ready_) n_.Mover = mover_;
+  }
+  // A worker that never said it was ready is still asked to end.
+  ~MoverSession() {
+    if (mover_ != nullptr) StopMover(s_, *mover_);
+    if (ready_) n_.Mover = nullptr;
+  }
+  MoverSession(const MoverSession&) = delete;
+  MoverSession& operator=(const MoverSession&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  engine::EngineState& s_;
+  NtfsState& n_;
+  MoverChannel* mover_;
+  bool ready_;
+};
+
+// The stages of a pass, in the order DefragPass runs them; defined below it.
+void RunPlacementSteps(engine::DefragContext& ctx, NtfsState& n);
+void PackOverHeldFree(engine::DefragContext& ctx, NtfsState& n);
+void SettleMoves(engine::DefragContext& ctx, NtfsState& n);
+
+}  // namespace
+
 void NtMovePhases::DefragPass(engine::EngineState& s) {
   movedClusters_ = 0;
   if (n_.Volume == nullptr || !n_.Volume->IsWritable()) {
@@ -31,21 +66,8 @@
     CountFragmentedFoldersUnderNt(s);
   }
   // The worker serves the moves of 2 MB and more of every phase below.
-  if (mover_ != nullptr && !StartMover(s, *mover_)) {
-    // A worker that never said it was ready is still asked to end.
-    StopMover(s, *mover_);
-    return;
-  }
-  n_.Mover = mover_;
-  struct StopWorker {
-    engine::EngineState& s;
-    NtfsState& n;
-    MoverChannel* m;
-    ~StopWorker() {
-      if (m != nullptr) StopMover(s, *m);
-      n.Mover = nullptr;
-    }
-  } stopWorker{s, n_, mover_};
+  const MoverSession worker(s, n_, mover_);
+  if (!worker.Ready()) return;
   NtMoveBackend backend(s, n_, mover_);
   engine::DefragContext ctx(s, backend);
   engine::ResetPlacementState(ctx);
@@ -55,44 +77,69 @@
     ctx.vm = zoneHost.get();
   }
   if (!RefreshBeforeFolderStep(ctx, n_)) return;
-  CompactFolders(ctx, n_);
+  RunPlacementSteps(ctx, n_);
+  PackOverHeldFree(ctx, n_);
+  SettleMoves(ctx, n_);
+  movedClusters_ = ctx.p.TotalMovedClusters;
+}
+
+namespace {
+
+// Folders first, then the placement phases, then what those could not
+// place: files larger than any free run, FAT folders, the MFT zone.
+void RunPlacementSteps(engine::DefragContext& ctx, NtfsState& n) {
+  engine::EngineState& s = ctx.s;
+  CompactFolders(ctx, n);
   engine::DefragPass(ctx);
   // Files no free run could hold are assembled in place of others, and
   // packing closes the gaps that leaves, before the MFT zone steps (which
   // would otherwise lend the zone to them).
-  if (!s.Errors.CancelRequested && AssembleUnplaceableFiles(ctx, n_) > 0 && !s.Errors.CancelRequested) {
+  if (!s.Errors.CancelRequested && AssembleUnplaceableFiles(ctx, n) > 0 && !s.Errors.CancelRequested) {
     engine::PackLoop(ctx, 0, true, false);
   }
   if (!s.IsNtfs && !s.Errors.CancelRequested) MoveFatFoldersDown(ctx);
-  MftZoneSteps(ctx, n_);
+  MftZoneSteps(ctx, n);
+}
+
+// Packing again over the runs that were held back, until none is left or
+// a round moves nothing.
+void PackOverHeldFree(engine::DefragContext& ctx, NtfsState& n) {
+  engine::EngineState& s = ctx.s;
   // On NT 4.0 and 2000 the runs given up by the last moves were still held
   // back when packing ended: once they are free, packing goes on over
   // them, so one pass leaves nothing for the next. Runs held back are
   // handed back before the pass ends, so the figures it logs count them free.
   for (int round = 0; round < 8 && s.HeldFreeCount > 0 && !s.Errors.CancelRequested; ++round) {
-    WaitForHeldFree(ctx, n_);
+    WaitForHeldFree(ctx, n);
     const std::int32_t moved0 = s.MovedCount;
     if (s.FragmentedLeft > 0) engine::DefragFiles(ctx, false, false);
     if (!s.Errors.CancelRequested) engine::PackLoop(ctx, 0, true, false);
     if (s.MovedCount == moved0) break;
   }
-  if (!s.Errors.CancelRequested) WaitForHeldFree(ctx, n_);
+  if (!s.Errors.CancelRequested) WaitForHeldFree(ctx, n);
+}
+
+// Ends the pass, cancelled or not: the moves are made durable, and the
+// counts are brought in line with the moves that stayed done.
+void SettleMoves(engine::DefragContext& ctx, NtfsState& n) {
+  engine::EngineState& s = ctx.s;
   if (!s.IsNtfs) GiveUpFatFoldersInPieces(s);
   // Every move is durable, or the pass ends with the write fault that
   // kept it from being so.
-  const platform::ntctl::NtStatus flushed = n_.Volume->Flush();
-  if (!StopOnWriteFault(s, n_) && flushed != platform::ntctl::kOk) {
+  const platform::ntctl::NtStatus flushed = n.Volume->Flush();
+  if (!StopOnWriteFault(s, n) && flushed != platform::ntctl::kOk) {
     SetWriteFault(s.Errors, static_cast<std::int32_t>(flushed), true);
     ErrTrap(s.Errors, "DP", 0);
   }
   // Moves given back by a failed barrier are no moves: the counts and the
   // entries follow the files as they are.
-  FollowUndoneMoves(s, n_, ctx.p.TotalMovedClusters);
-  movedClusters_ = ctx.p.TotalMovedClusters;
+  FollowUndoneMoves(s, n, ctx.p.TotalMovedClusters);
   // The figure the statistics show, after the steps that followed the
   // placement phases (on NT 4.0 and 2000 the rounds over held-back runs).
   s.FragmentedCount = s.FragmentedLeft + s.FragmentedFixed;
 }
+
+}  // namespace
 
 void GiveUpFatFoldersInPieces(engine::EngineState& s) {
   for (std::int32_t i = 1; i <= s.FileTableCount && static_cast<std::size_t>(i) < s.FileTable.size(); ++i) {
